The tests that damage a compiled language file and expect the loader to refuse it reach too little of the file. With a valid checksum they touch one bucket head, one entry's offsets and the last end mark. Without it they flip one bit per byte, and the only shortened file is three bytes long. Please cover every bucket head, the offsets of every key, every bit in front of the checksum and every shorter length of a small file. Field damage and shortened files must be refused from disk as well as from memory, and an undamaged file must be shown to load.

The loader has to distrust whatever lies beside the executable, and the checks behind the checksum matter because a file can have a fitting sum and still point outside itself. The present test for that case builds a file with two keys, changes one field, mends the sum with FixSum and expects LoadLanguageBytes to return false. The idea is right, but the places it damages are few.

All seven cases are addressed by hand from the end of the file. With n as the file size, the first bucket head is at n - 332, the first entry at n - 332 - 8 * 4 and the last entry at n - 332 - 8. Only the head of bucket 0 is ever changed, and only the first entry gets a bad key or text offset. A loader that checked just those positions and trusted the other 80 heads would pass.

Take bucket 7 as an example. Its head lies at n - 304, and none of the present cases writes there, so a value of 0xFFFFFFF0 in that head goes untested. In the new form the same field is set once to 99, which is outside the four entries of this table, and once to 0xFFFFFFF0. Both files get a fitting sum and both must be refused. The same happens for each of the 81 buckets, used or empty.

Sweeping over fields needs positions that are computed rather than spelled out per case. I put the arithmetic into a small struct, Fields, which reads the entry count from the file and derives the places of the count, of a head, and of an entry's key and text. The expression 8 * 4 holds only for a table of exactly four entries, so it cannot serve a second table with more keys.

I considered adding more lambdas to the existing case list instead. That would keep std::function and repeat the same subtractions many times, and the list still could not follow the number of entries. A function that returns named, finished byte vectors is simpler, and the fixture that writes files can use the same vectors. Memory and disk are then tested with identical damage.

Position arithmetic in a test can be wrong itself, and then the refusals would prove something else. So I check it in two ways. The hand-built empty image has 336 bytes, which puts the first head at offset 4, directly behind the magic, and its count is 0. For a compiled table of 100 keys, I read the keys and texts through the computed positions and compare them with what went into the compiler.

End marks need care. An entry whose key is 0 ends a run, and I have no basis for expecting its text field to be checked, so the offset sweep passes over such entries. The one end mark I do damage is the last entry, where a key of 4 leaves the final run without an end, as today. Damaging an end mark in the middle could simply join two runs, and I do not want to claim that this must be refused.

The values stay those already in use wherever possible. A key offset becomes 0x7FFFFFFF, a text offset becomes the file size, and the counts remain 1000 and 0xFFFFFFFF. For the heads I use the entry count plus 95, because this gives the familiar 99 for the two-key table and stays outside in the larger one. A count of 1000 would need 8000 bytes of entries, which is more than the table of 100 short keys occupies, so that case also remains real damage.

A second weakness is that the damage test never shows its starting point to be good. If the two-key file failed to load for some unrelated reason, every refusal would still be reported as a success. I therefore run FixSum on the undamaged file first, expect it to change nothing, and require the result to load. I also check the number of cases, 169 for two keys and 365 for 100 keys, so that an empty sweep cannot pass silently.

The test with a broken sum flips only the bit 0x10 in each byte. Any single flipped bit changes the byte sum by that bit's value, between 1 and 128, so the loader has to notice all eight. I widen the loop to every bit and keep leaving out the last four bytes, as the loop does today, because they hold the sum itself. The check that Loaded() is false stays there, but I do not extend it to the cases with a fitting sum, since nothing here tells me in what state the object is left after those.

A file that was copied incompletely is probably the most ordinary kind of damage, and today only the three bytes of "dim" stand for it. I cut the two-key file at each length from 0 up to one byte less than its full size. Below 336 bytes there is no room for even the empty image. Above that, the last four bytes belong to the heads, the count or a part of the sum, and they do not match the bytes in front of them. Mending the sum there would hide this natural damage, so I leave the cut files as they are.

The header promises the same checks for a file as for bytes in memory, yet none of the field damage goes through a file. The fixture already writes files beside the pretended executable, so I give it one helper that loads the system language and expects no table and the plain key MRC_NoCard. The disk test also calls LoadLanguageFile directly and ends with a good file at the same path. This shows that the path itself works.

The test that a damaged system language does not fall back to prog.DIM covers only a broken checksum. Consider a prog.DEU with a bad head in bucket 7 and a fitting sum, next to a good prog.DIM. At present nothing says what the user sees. The new loop expects "MRC_NoCard" and not "No card", the same answer the checksum case already requires. I do not put a prog.DIM beside the shortened files, because for an empty file I would only be assuming how the choice is made.

The cost is several hundred small files written and read in one temporary directory, which should be acceptable for a unit test. Each failure message names the damaged field with its entry or bucket, or the length of the cut, so a single failing case can be found without a debugger. The include of functional has no remaining use once the lambdas are gone, and utility takes its place for std::move. The opening comment also has to mention cut files and the disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the table loader, the lookup by id and the formatter. Language files come from the Langc
- * compiler, are damaged byte by byte or field by field, and must then be refused; the LoadTextTest
+ * compiler, are damaged bit by bit or field by field or cut short, and must then be refused, from
+ * memory as well as from disk; the LoadTextTest
  * fixture writes them beside a pretended executable and goes through the global Translator. Since
  * that object and the overrides outlive a test, TearDown puts them back. The remaining tests check
  * the extension choice, the resource table and FormatText.
@@ -10,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tools/langc/LangCompiler.h"
 
@@ -43,6 +44,82 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the fields of a language file lie. They are counted from the end, since the string area in
+// front has no fixed size: the sum in the last 4 bytes, before it the entry count, then the 81
+// bucket heads of 4 bytes and the entries of 8 bytes, each with its key offset first.
+struct Fields {
+  explicit Fields(const std::vector<uint8_t>& b) : size(b.size()), entries(Get32(b, size - 8)) {}
+  size_t Count() const { return size - 8; }
+  size_t Head(int bucket) const { return Count() - 4 * (HashVcl::kBuckets - bucket); }
+  size_t Key(size_t entry) const { return Head(0) - 8 * (entries - entry); }
+  size_t Text(size_t entry) const { return Key(entry) + 4; }
+  size_t size;
+  size_t entries;
+};
+
+Langc::Entries TwoKeys() { return {{"MRC_NoCard", "No card"}, {"x", "y"}}; }
+
+Langc::Entries NumberedKeys(int count) {
+  Langc::Entries e;
+  for (int i = 0; i < count; ++i) e.push_back({"Key" + std::to_string(i), "Text " + std::to_string(i)});
+  return e;
+}
+
+struct Damaged {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The compiled file of the entries with one field damaged in each result and the sum made to fit.
+std::vector<Damaged> DamagedFiles(const Langc::Entries& e) {
+  const auto good = Langc::BuildLanguageFile(e);
+  const Fields f(good);
+  std::vector<Damaged> all;
+  const auto add = [&](const std::string& name, size_t at, uint32_t v) {
+    auto b = good;
+    Put32(b, at, v);
+    FixSum(b);
+    all.push_back({name, std::move(b)});
+  };
+  add("entry count too large", f.Count(), 1000);
+  add("entry count huge", f.Count(), 0xFFFFFFFFu);
+  for (size_t i = 0; i < f.entries; ++i) {
+    if (Get32(good, f.Key(i)) == 0) continue;  // an end mark has no offsets to damage
+    const std::string where = ", entry " + std::to_string(i);
+    add("key offset outside" + where, f.Key(i), 0x7FFFFFFF);
+    add("text offset outside" + where, f.Text(i), static_cast<uint32_t>(good.size()));
+  }
+  // 99 for the table of two keys, which has four entries with its end marks.
+  const uint32_t outside = static_cast<uint32_t>(f.entries) + 95;
+  for (int i = 0; i < HashVcl::kBuckets; ++i) {
+    const std::string where = ", bucket " + std::to_string(i);
+    add("bucket head outside" + where, f.Head(i), outside);
+    add("bucket head below -1" + where, f.Head(i), 0xFFFFFFF0u);
+  }
+  // 4 is a valid offset just behind the magic, so what is left to refuse is the run that lost its
+  // end mark.
+  add("run without end", f.Key(f.entries - 1), 4);
+  return all;
+}
+
+// A good file cut off at every length below its own. The sum is not mended, as a file that was
+// copied in part would not have a fitting one either.
+std::vector<Damaged> ShortenedFiles() {
+  const auto good = Langc::BuildLanguageFile(TwoKeys());
+  std::vector<Damaged> all;
+  for (size_t n = 0; n < good.size(); ++n) {
+    all.push_back({"cut to " + std::to_string(n) + " bytes",
+                   std::vector<uint8_t>(good.begin(), good.begin() + n)});
+  }
+  return all;
+}
+
 TEST(HashVcl, HashKey) {
   EXPECT_EQ(HashVcl::HashKey("abc"), 45u);
   EXPECT_EQ(HashVcl::HashKey(""), 0u);
@@ -53,16 +130,19 @@
 TEST(HashVcl, EmptyTableLoadsAndGivesDefaults) {
   const auto b = EmptyTable();
   ASSERT_EQ(b.size(), 336u);
+  // The positions the damage goes by, checked against an image put together by hand.
+  const Fields f(b);
+  EXPECT_EQ(f.entries, 0u);
+  EXPECT_EQ(f.Head(0), 4u);
   HashVcl t;
   ASSERT_TRUE(t.LoadLanguageBytes(b));
   EXPECT_EQ(t.LookupKey("MRC_NoCard", "def"), "def");
 }
 
 TEST(HashVcl, CompiledTableAnswersEveryKey) {
-  Langc::Entries e;
   // With "abc" below, 301 keys in 81 buckets put at least four into one of them, so runs longer
   // than one entry are searched too.
-  for (int i = 0; i < 300; ++i) e.push_back({"Key" + std::to_string(i), "Text " + std::to_string(i)});
+  auto e = NumberedKeys(300);
   // An empty text is a hit: the lookup has to return it and not the default "?".
   e.push_back({"abc", ""});
   HashVcl t;
@@ -72,45 +152,68 @@
   EXPECT_EQ(t.LookupKey("Key3000", "?"), "?");
 }
 
+// Reads a compiled file through Fields, so that the damage is known to hit the real entries.
+TEST(HashVcl, CompiledEntriesLieWhereTheDamageGoes) {
+  const auto e = NumberedKeys(100);
+  const auto b = Langc::BuildLanguageFile(e);
+  const Fields f(b);
+  const auto* strings = reinterpret_cast<const char*>(b.data());
+  Langc::Entries found;
+  for (size_t i = 0; i < f.entries; ++i) {
+    const uint32_t key = Get32(b, f.Key(i));
+    const uint32_t text = Get32(b, f.Text(i));
+    if (key == 0) continue;
+    ASSERT_LT(key, b.size());
+    ASSERT_LT(text, b.size());
+    found.push_back({strings + key, strings + text});
+  }
+  EXPECT_EQ(found.size(), e.size());
+  using Set = std::set<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Set(found.begin(), found.end()), Set(e.begin(), e.end()));
+}
+
 TEST(HashVcl, AnyChangedByteIsRejected) {
-  const auto good = Langc::BuildLanguageFile({{"MRC_NoCard", "No card"}, {"x", "y"}});
-  // Flipping this one bit changes the sum by 16, up or down, which the loader must notice. The
-  // loop leaves out the four bytes of the sum itself.
+  const auto good = Langc::BuildLanguageFile(TwoKeys());
+  // Flipping one bit changes the sum by the value of that bit, up or down, which the loader must
+  // notice. The loop leaves out the four bytes of the sum itself.
   for (size_t i = 0; i + 4 < good.size(); ++i) {
-    auto b = good;
-    b[i] ^= 0x10;
-    HashVcl t;
-    EXPECT_FALSE(t.LoadLanguageBytes(b)) << i;
-    EXPECT_FALSE(t.Loaded());
+    for (int bit = 0; bit < 8; ++bit) {
+      auto b = good;
+      b[i] ^= static_cast<uint8_t>(1u << bit);
+      HashVcl t;
+      EXPECT_FALSE(t.LoadLanguageBytes(b)) << i << " bit " << bit;
+      EXPECT_FALSE(t.Loaded());
+    }
   }
   HashVcl t;
   EXPECT_FALSE(t.LoadLanguageBytes({'d', 'i', 'm'}));
 }
 
+TEST(HashVcl, ShortenedFilesAreRejected) {
+  for (const auto& d : ShortenedFiles()) {
+    HashVcl t;
+    EXPECT_FALSE(t.LoadLanguageBytes(d.bytes)) << d.name;
+  }
+}
+
 TEST(HashVcl, DamagedFilesWithAValidSumAreRejected) {
-  const auto good = Langc::BuildLanguageFile({{"MRC_NoCard", "No card"}, {"x", "y"}});
-  // Fields are addressed from the end: the sum at n - 4, the count at n - 8, the first bucket head
-  // at n - 332, and the last entry 8 bytes before that. The last case puts 4 there as key, a valid
-  // offset just behind the magic, so what is left to refuse is the run that lost its end mark.
-  const size_t n = good.size();
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  } cases[] = {
-      {"entry count too large", [&](auto& b) { Put32(b, n - 8, 1000); }},
-      {"entry count huge", [&](auto& b) { Put32(b, n - 8, 0xFFFFFFFFu); }},
-      {"key offset outside", [&](auto& b) { Put32(b, n - 332 - 8 * 4, 0x7FFFFFFF); }},
-      {"text offset outside", [&](auto& b) { Put32(b, n - 332 - 8 * 4 + 4, n); }},
-      {"bucket head outside", [&](auto& b) { Put32(b, n - 332, 99); }},
-      {"bucket head below -1", [&](auto& b) { Put32(b, n - 332, 0xFFFFFFF0u); }},
-      {"run without end", [&](auto& b) { Put32(b, n - 332 - 8, 4); }},
-  };
-  for (const auto& c : cases) {
-    auto b = good;
-    c.damage(b);
-    FixSum(b);
+  for (const auto& e : {TwoKeys(), NumberedKeys(100)}) {
+    // Without damage the file loads and its sum is already right, so a refusal below is due to the
+    // damaged field alone.
+    const auto good = Langc::BuildLanguageFile(e);
+    auto same = good;
+    FixSum(same);
+    EXPECT_EQ(same, good);
     HashVcl t;
-    EXPECT_FALSE(t.LoadLanguageBytes(b)) << c.name;
+    ASSERT_TRUE(t.LoadLanguageBytes(same));
+
+    // Two cases for the count, two for each key, two for each bucket and one for the end mark.
+    const auto damaged = DamagedFiles(e);
+    EXPECT_EQ(damaged.size(), 2 + 2 * e.size() + 2 * HashVcl::kBuckets + 1);
+    for (const auto& d : damaged) {
+      HashVcl bad;
+      EXPECT_FALSE(bad.LoadLanguageBytes(d.bytes)) << d.name;
+    }
   }
 }
 
@@ -133,6 +236,12 @@
   void Write(const std::string& name, const std::vector<uint8_t>& b) {
     std::ofstream f(dir / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // Loads the system language and expects its file to be refused: no table, and the key is shown.
+  void ExpectRefused(const std::string& what) {
+    Translator::Translator.LoadLanguage("");
+    EXPECT_EQ(Translator::Translator.Table(), nullptr) << what;
+    EXPECT_EQ(LoadText(320), "MRC_NoCard") << what;
   }
   std::filesystem::path dir;
 };
@@ -164,15 +273,37 @@
   b[5] ^= 1;
   Write("prog.DEU", b);
   Write("prog.DIM", Langc::BuildLanguageFile({{"MRC_NoCard", "No card"}}));
-  Translator::Translator.LoadLanguage("");
-  EXPECT_EQ(Translator::Translator.Table(), nullptr);
-  EXPECT_EQ(LoadText(320), "MRC_NoCard");
+  ExpectRefused("changed bit");
+  // The same holds when the sum fits and only a field is wrong.
+  for (const auto& d : DamagedFiles(TwoKeys())) {
+    Write("prog.DEU", d.bytes);
+    ExpectRefused(d.name);
+  }
 }
 
 TEST_F(LoadTextTest, NamedLanguageBesideTheProgram) {
   Write("other.DEU", Langc::BuildLanguageFile({{"MRC_NoCard", "Andere"}}));
   Translator::Translator.LoadLanguage("other");
   EXPECT_EQ(LoadText(320), "Andere");
+}
+
+TEST_F(LoadTextTest, DamagedFilesAreRefusedFromDisk) {
+  const std::string path = (dir / "prog.DEU").string();
+  auto damaged = DamagedFiles(NumberedKeys(100));
+  for (auto& d : ShortenedFiles()) damaged.push_back(std::move(d));
+  for (const auto& d : damaged) {
+    Write("prog.DEU", d.bytes);
+    HashVcl t;
+    EXPECT_FALSE(t.LoadLanguageFile(path)) << d.name;
+    ExpectRefused(d.name);
+  }
+  // A good file at the same path loads, so the path was not the reason.
+  Write("prog.DEU", Langc::BuildLanguageFile(TwoKeys()));
+  HashVcl t;
+  ASSERT_TRUE(t.LoadLanguageFile(path));
+  EXPECT_EQ(t.LookupKey("MRC_NoCard", "?"), "No card");
+  Translator::Translator.LoadLanguage("");
+  EXPECT_EQ(LoadText(320), "No card");
 }
 
 #ifdef __linux__
